When a load with statuses read ahead gives a different list from a load without, the failures in these tests say too little. Most print just the two entry counts, which are often equal. One names the differing entry but not the field, and a difference in a counter, the result or the error codes is not identified. I want a failed comparison of two loads to say what differs first and show both values, with the entry's path and name where an entry is concerned. What counts as equal must stay exactly as strict, and the wording needs a test of its own.

These tests reduce a load to a `Snapshot` and compare two of them with `==`. That comparison is strict, since `Snapshot` has a defaulted `operator==`, but the outcome is a single bool. Whatever a reader learns from a failure has to come from the text streamed after the `EXPECT_TRUE`, and that text is thin at every call site.

Most sites stream `both[0].entries.size()` and `both[1].entries.size()`. This helps when an entry is missing on one side. However, a race between the two threads can just as well give the right names with a wrong date or size, and then the message is two equal numbers. The comparison in the tree-order test, `ahead == Load(kListTexts[0], false)`, streams nothing at all.

`SameListBothWays` goes one step further and loops over the entries to report the first unequal pair, but it prints only the two names. Take two snapshots of two entries, where the second entry is `T:\top.txt` with size 0 on one side and 5 on the other. That loop says `entry 1: top.txt / top.txt`, while the sites that print counts say `2 / 2`. Neither mentions the size. If only `lastRc` differs, the loop finds no unequal entry and adds nothing.

I want one comparison that all of these sites share. GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and carries its own message. The alternative is to keep `==` at each site and stream a description after it, but then each site has to remember to do so, which is how the messages came to differ. A helper that contains the `EXPECT_TRUE` itself would report the helper's line instead of the test's. With `SameSnapshot` inside `EXPECT_TRUE`, the failing line stays in the test that failed.

The strictness must not move. `SameSnapshot` therefore begins with `a == b` and returns success only from there. Everything after that line only chooses words for a result that is already a failure. If `Entry` or `Snapshot` later gains a field that the report does not know, the defaulted comparison still catches it, and the message ends with `a field not named here`. A forgotten field thus costs some detail but never a check.

For the values I use `testing::PrintToString`, because the fields have mixed types. `mark` and `listed` are `uint8_t`, which a plain stream writes as a raw character, and `critCodes` is a vector, which a stream does not accept. The GoogleTest printer handles both, and it also quotes names and paths. A small generic lambda compares two values and, when they differ, appends the field name and both values, so the field list reads as one chain of conditions that stops at the first hit.

The counters are a problem of their own. They are a bare `std::vector<int64_t>` filled in a fixed order, so a report could only say that number 9 is off and leave the reader to count along the initializer. A separate array of names would work, but it could drift from the values when someone adds a counter. I store each counter as a pair of its name and its value, so both stand together in `Take`. The names are `std::string_view`s of literals, which compare by content, and since `Take` writes the same names every time, equality still turns on the values.

The order of the report matters when one cause has several effects. An entry lost in the middle of the list shifts all later ones and changes `entryCount` and probably the totals too. The entries come first for that reason, in list order, and then the counters, the result and the error codes. For a lost entry the message shows the two names at the position where the lists part, which is where one starts looking. The entry counts stay at the head of every message, so what the present messages give is kept.

The lengths need care. The entry loop runs only over the part that both lists have. If that part is equal and one list is longer, the message names the first extra entry and says that it is in one only, taking it from whichever list is longer. With the second entry of my example missing on one side, the text is `2 / 1 entries, first difference: entry 1 (T:\top.txt) is in one only`. The counters loop is bounded by the shorter vector as well; `Take` always fills the same number, but a hand-built snapshot need not.

With the size example the new text is `2 / 2 entries, first difference: entry 1 (T:\top.txt) size 0 / 5`. With `lastRc` 0 on one side and 18 on the other, it is `2 / 2 entries, first difference: lastRc 0 / 18`. The first snapshot's value stands before the slash. In the tree-order test I pass the serial load first, so that the serial value comes first there as it does in the other tests.

A failure message is only read on a bad day, so it needs a test that does not wait for one. I build a small snapshot by hand, without drives or a load, and check the exact text for three cases: a changed field in an entry, a changed counter, and a missing last entry. I also check that a snapshot is the same as itself. Those texts contain only plain integers, paths and names, so they do not depend on how GoogleTest prints characters or containers.

Cost is no concern. On success `SameSnapshot` does the same `==` as today, and the strings for the entries are built only after a mismatch, which matters a little because the media-error test makes many comparisons. The loads, faults and vanishing names in the tests stay as they are, and so do the existing expectations about how many entries there are and which names may appear. Only the way two snapshots are compared and reported moves into one place.

@@ -34,7 +34,7 @@
         bool operator==(const Entry&) const = default;
     };
     std::vector<Entry> entries;
-    std::vector<int64_t> counters;
+    std::vector<std::pair<std::string_view, int64_t>> counters;  // each with its name
     int result = 0;
     std::vector<int> critCodes;
     bool operator==(const Snapshot&) const = default;
@@ -64,14 +64,74 @@
                              l.writeDates[i], l.writeTimes[i], l.createDates[i], l.createTimes[i],
                              l.accessDates[i], l.accessTimes[i], l.sizes[i], l.allocSizes[i], l.order[i]});
     }
-    s.counters = {l.capacity,       l.entryCount,         l.orderCount,  l.fileCount,
-                  l.unlistedDirs,   l.unlistedFiles,      l.unlistedCount,
-                  static_cast<int64_t>(l.unlistedBytes),  static_cast<int64_t>(l.unlistedAllocBytes),
-                  static_cast<int64_t>(l.totalBytes),     static_cast<int64_t>(l.totalAllocBytes),
-                  static_cast<int64_t>(loadState.skippedDirs), fsState.lastRc};
+    s.counters = {{"capacity", l.capacity}, {"entryCount", l.entryCount}, {"orderCount", l.orderCount},
+                  {"fileCount", l.fileCount}, {"unlistedDirs", l.unlistedDirs},
+                  {"unlistedFiles", l.unlistedFiles}, {"unlistedCount", l.unlistedCount},
+                  {"unlistedBytes", static_cast<int64_t>(l.unlistedBytes)},
+                  {"unlistedAllocBytes", static_cast<int64_t>(l.unlistedAllocBytes)},
+                  {"totalBytes", static_cast<int64_t>(l.totalBytes)},
+                  {"totalAllocBytes", static_cast<int64_t>(l.totalAllocBytes)},
+                  {"skippedDirs", static_cast<int64_t>(loadState.skippedDirs)}, {"lastRc", fsState.lastRc}};
     s.result = result;
     s.critCodes = critCodes;
     return s;
+}
+
+// Whether two snapshots are equal. When they are not, the message gives the first thing that differs
+// with both its values, a's before the slash.
+testing::AssertionResult SameSnapshot(const Snapshot& a, const Snapshot& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.entries.size() << " / " << b.entries.size() << " entries, first difference: ";
+    const auto differs = [&failure](const std::string& what, const auto& x, const auto& y) {
+        if (x == y) return false;
+        failure << what << " " << testing::PrintToString(x) << " / " << testing::PrintToString(y);
+        return true;
+    };
+    const size_t common = std::min(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Snapshot::Entry &x = a.entries[i], &y = b.entries[i];
+        const std::string e = "entry " + std::to_string(i) + " (" + x.path + x.name + ") ";
+        if (differs(e + "name", x.name, y.name) || differs(e + "path", x.path, y.path) ||
+            differs(e + "sharesPathWith", x.sharesPathWith, y.sharesPathWith) ||
+            differs(e + "mark", x.mark, y.mark) || differs(e + "listed", x.listed, y.listed) ||
+            differs(e + "attributes", x.attributes, y.attributes) ||
+            differs(e + "writeDate", x.writeDate, y.writeDate) || differs(e + "writeTime", x.writeTime, y.writeTime) ||
+            differs(e + "createDate", x.createDate, y.createDate) ||
+            differs(e + "createTime", x.createTime, y.createTime) ||
+            differs(e + "accessDate", x.accessDate, y.accessDate) ||
+            differs(e + "accessTime", x.accessTime, y.accessTime) || differs(e + "size", x.size, y.size) ||
+            differs(e + "allocSize", x.allocSize, y.allocSize) || differs(e + "order", x.order, y.order))
+            return failure;
+    }
+    if (a.entries.size() != b.entries.size()) {
+        const Snapshot::Entry& extra = (a.entries.size() > common ? a : b).entries[common];
+        return failure << "entry " << common << " (" << extra.path << extra.name << ") is in one only";
+    }
+    for (size_t i = 0; i < std::min(a.counters.size(), b.counters.size()); ++i)
+        if (differs(std::string(a.counters[i].first), a.counters[i].second, b.counters[i].second)) return failure;
+    if (differs("result", a.result, b.result) || differs("critCodes", a.critCodes, b.critCodes)) return failure;
+    return failure << "a field not named here";
+}
+
+TEST(SnapshotComparison, NamesTheFirstDifference) {
+    Snapshot s;
+    s.entries.resize(2);
+    s.entries[1].path = "T:\\";
+    s.entries[1].name = "top.txt";
+    s.counters = {{"fileCount", 2}, {"lastRc", 0}};
+    EXPECT_TRUE(SameSnapshot(s, s));
+    const auto message = [&s](void (*change)(Snapshot&)) {
+        Snapshot other = s;
+        change(other);
+        return std::string(SameSnapshot(s, other).message());
+    };
+    EXPECT_EQ(message([](Snapshot& o) { o.entries[1].size = 5; }),
+              "2 / 2 entries, first difference: entry 1 (T:\\top.txt) size 0 / 5");
+    EXPECT_EQ(message([](Snapshot& o) { o.counters[1].second = 18; }),
+              "2 / 2 entries, first difference: lastRc 0 / 18");
+    EXPECT_EQ(message([](Snapshot& o) { o.entries.pop_back(); }),
+              "2 / 1 entries, first difference: entry 1 (T:\\top.txt) is in one only");
 }
 
 // Names a vanishing test takes away after their directory was read: moved out of the tree, so that
@@ -221,12 +281,7 @@
             const Snapshot ahead = Load(listText, true);
             aheadTotal += readAhead;
             EXPECT_GT(serial.entries.size(), 0u);
-            EXPECT_TRUE(serial == ahead);
-            for (size_t i = 0; i < std::min(serial.entries.size(), ahead.entries.size()); ++i)
-                if (!(serial.entries[i] == ahead.entries[i])) {
-                    ADD_FAILURE() << "entry " << i << ": " << serial.entries[i].name << " / " << ahead.entries[i].name;
-                    break;
-                }
+            EXPECT_TRUE(SameSnapshot(serial, ahead));
         }
     EXPECT_GT(aheadTotal, 0u) << "the second thread never read a status";
 }
@@ -247,7 +302,7 @@
     aheadEvents.clear();
     const Snapshot ahead = Load(kListTexts[0], true);
     host::HostSetSearchAheadHook(nullptr);
-    EXPECT_TRUE(ahead == Load(kListTexts[0], false));
+    EXPECT_TRUE(SameSnapshot(Load(kListTexts[0], false), ahead));
 
     std::string lastAsk;
     int searches = 0;
@@ -285,7 +340,7 @@
                         both[ahead] = Load(listText, ahead);
                         fired += host::HostPendingFaults() == 0;
                     }
-                    EXPECT_TRUE(both[0] == both[1]) << both[0].entries.size() << " / " << both[1].entries.size();
+                    EXPECT_TRUE(SameSnapshot(both[0], both[1]));
                 }
     host::HostClearFaults();
     EXPECT_GT(fired, 0);
@@ -301,7 +356,7 @@
         Load(listText, false);
         Snapshot both[2];
         for (bool ahead : {false, true}) both[ahead] = LoadWhileNamesVanish(listText, ahead, v);
-        EXPECT_TRUE(both[0] == both[1]) << both[0].entries.size() << " / " << both[1].entries.size();
+        EXPECT_TRUE(SameSnapshot(both[0], both[1]));
         for (const auto& e : both[1].entries) EXPECT_FALSE(VanishingName(e.name)) << e.path << e.name;
     }
 }
@@ -327,9 +382,8 @@
         const Snapshot vanishedAhead = LoadWhileNamesVanish(listText, true, v);
         host::HostHoldStatusWorker(false);
         EXPECT_GT(again, 0u) << "no name was read again";
-        EXPECT_TRUE(serial == ahead) << serial.entries.size() << " / " << ahead.entries.size();
-        EXPECT_TRUE(vanishedSerial == vanishedAhead) << vanishedSerial.entries.size() << " / "
-                                                     << vanishedAhead.entries.size();
+        EXPECT_TRUE(SameSnapshot(serial, ahead));
+        EXPECT_TRUE(SameSnapshot(vanishedSerial, vanishedAhead));
     }
 }
 
@@ -355,10 +409,10 @@
         Snapshot both[2];
         for (bool ahead : {false, true}) both[ahead] = Load(listText, ahead);
         EXPECT_GT(both[0].entries.size(), 200u);
-        EXPECT_TRUE(both[0] == both[1]) << both[0].entries.size() << " / " << both[1].entries.size();
+        EXPECT_TRUE(SameSnapshot(both[0], both[1]));
 
         for (bool ahead : {false, true}) both[ahead] = LoadWhileNamesVanish(listText, ahead, v);
-        EXPECT_TRUE(both[0] == both[1]) << both[0].entries.size() << " / " << both[1].entries.size();
+        EXPECT_TRUE(SameSnapshot(both[0], both[1]));
 
         for (int nth : {2, 300, 1500, 2350})
             for (Answer answer : {Answer::Continue, Answer::RetryOnce, Answer::Quit}) {
@@ -369,7 +423,7 @@
                     host::HostInjectFault(host::HostService::FindNext, nth, host::ERROR_NOT_READY);
                     both[ahead] = Load(listText, ahead);
                 }
-                EXPECT_TRUE(both[0] == both[1]) << both[0].entries.size() << " / " << both[1].entries.size();
+                EXPECT_TRUE(SameSnapshot(both[0], both[1]));
             }
         host::HostClearFaults();
         critAnswer = Answer::Continue;
